When a problem needs more than three wrong versions of a net with the same two marked faces, the fourth repeats the first. Give two-face changes five distinct variants, still altering both marked faces. The first three must stay as they are; later ones may differ.

For two different valid faces, ChangedDecoration picks its change with k % 3: way 0 swaps the stickers, way 1 turns both upside down and way 2 does both. The header promises that the k-th change of the same faces in one problem differs from the ones before it, but from k = 3 on this does not hold. A child would then see two identical wrong candidates. The callers pass a running k together with the hint's two faces, so the promise matters to them.

The three ways do not use up the combinations of swapping and turning. Turning only one sticker without a swap would be new as well, but it would leave the other marked face exactly as in the right decoration, and the hint would then point at a face with nothing wrong on it. A swap combined with one turned sticker changes both faces, because the two faces carry different pieces. There are two such combinations, which makes five ways in total. I keep the existing ways at 0, 1 and 2, so that pictures already made with those values of k stay the same.

Take face a with piece 27 and face b with piece 4, both upright. Today k = 3 gives piece 4 on a and piece 27 on b, both upright, which is exactly what k = 0 gives. With five ways, k = 3 puts piece 4 upside down on a and leaves piece 27 upright on b, while k = 4 does the reverse. The value k = 5 becomes a plain swap again, where today it swaps and turns both.

A test should pin that k from 0 to 4 gives five different decorations, that each differs from the right one on both faces, that other faces stay untouched, and that k = 5 equals k = 0. The single-face branch takes a spare chosen by k and needs no change. The turned variants look different only if a sticker's drawing differs from its half turn; the existing way 1 already depends on that, so it probably holds. The overview in lab_sheets.h lists only a swap, a turn of both, or both together, so its wording should be extended separately.

@@ -320,7 +320,8 @@
 }
 
 // Returns a changed copy. With no valid face the copy equals the right decoration, which the
-// caller must check for. The variants repeat after three, so k = 3 gives the same change as k = 0.
+// caller must check for. On two faces the variants repeat after five, so k = 5 gives the same
+// change as k = 0; on a single face they repeat after the number of spares.
 Decoration ChangedDecoration(const Decoration& right, int a, int b, int k) {
     Decoration changed = right;
     const int count = static_cast<int>(right.faces.size());
@@ -328,14 +329,19 @@
     if (valid(a) && valid(b) && a != b) {
         auto& faceA = changed.faces.at(static_cast<std::size_t>(a));
         auto& faceB = changed.faces.at(static_cast<std::size_t>(b));
-        // Way 0 swaps the two stickers, way 1 turns both upside down, and way 2 does both. A swap
-        // always shows, because the two faces carry different pieces.
-        const int way = k % 3;
+        // Way 0 swaps the two stickers, way 1 turns both upside down, and way 2 does both. Ways 3
+        // and 4 swap them and turn only one: the sticker that ends up on a, or the one on b. A swap
+        // always shows, because the two faces carry different pieces, so each way changes both
+        // faces. Turning one sticker without a swap is left out, as it would change one face only.
+        constexpr int kPairWays = 5;
+        const int way = k % kPairWays;
         if (way != 1) {
             std::swap(faceA, faceB);
         }
-        if (way != 0) {
+        if (way != 0 && way != 4) {
             faceA.upsideDown = !faceA.upsideDown;
+        }
+        if (way != 0 && way != 3) {
             faceB.upsideDown = !faceB.upsideDown;
         }
     } else if (valid(a) || valid(b)) {
